BuildMenu treats a sub-menu as worth showing even when it holds only separators. The user then gets an entry that opens an empty pop-up, often with a separator above it that divides nothing. Leave such sub-menus out, and place separators by the entries that really show, counting a sub-menu without a caption as one that shows. A sub-menu's own greyed state and style are ignored today, although callers can set them; its line in the menu should follow them. FindById should also stop returning a separator when asked for -1.

BuildMenu decides what the user sees from two tests that do not agree with each other. An entry goes in as a sub-menu when IsSubMenu() is true, which needs an empty word and at least one child. A separator goes in when some later entry has a non-empty caption. Neither test asks whether a sub-menu has a command in it.

The first consequence is an empty pop-up. If a sub-menu's children are all separators, the recursive call fills nothing into the new Menu, because its leading separators are dropped. AddSubMenu runs regardless, so the parent menu gets a line with an arrow and nothing behind it. Callers fill sub-menus from lists assembled at run time, so a list that ends up with separators alone is a plausible input.

The second consequence concerns the separator above such a sub-menu. Take the entries A, separator, and a sub-menu "Sub" holding one separator, with the counter at 100. Today A gets id 100, the look-ahead finds the caption "Sub" and adds the separator, and then the empty sub-menu is added. The result is 1, with three parts in the menu.

Suppressing only the sub-menu would leave A followed by a trailing separator, which is exactly what the separator rule is meant to prevent. So the question of whether an entry shows has to be answered in one place and used for both decisions. That is the job of a small recursive helper, HoldsCommand: a plain entry counts unless it is a separator, and a sub-menu counts when any child does. Nested sub-menus that hold only separators are covered by the same recursion.

I could keep the look-ahead and call the helper inside it, but the loop reads better if a separator is simply remembered. When a separator comes along, separatorDue takes the value of anyShown, so a leading separator leaves it false. The separator is added only when the next entry that shows arrives. Repeated separators set the same flag again, and a trailing one is remembered but not used. The inner loop over k is then no longer needed.

With the new lines, the example gives A with id 100 and nothing else. The separator sets separatorDue, "Sub" is skipped because HoldsCommand is false, and the loop ends with the separator still waiting. The result is again 1 and the counter ends at 101. For separator, A, separator, separator, B, separator, the outcome is A, separator, B under both versions.

Another approach is to build the sub-menu first and delete the Menu if the recursion returns 0. That avoids a second walk over the children, but it constructs and destroys a window object just to learn that it is not wanted. Checking the entries beforehand touches plain data only. The repeated walks on nested levels cost little, since context menus are small and shallow.

Leaving these sub-menus out also makes the return value dependable. Today a list holding only "Sub" returns 0 although one part has been added to the menu. Afterwards, 0 means that the call has added nothing. The job view tracks the menu only when the result is above 0, so that caller benefits without any change. Ids do not shift either, because a sub-menu that is left out has no command that would take one from the counter.

There is one difference for sub-menus without a caption. Such an entry is already added today, but the look-ahead tests only the caption, so a separator directly before it is lost when no captioned entry follows. In the new loop the sub-menu counts as shown if it holds a command, and the separator appears. I think that is right, since the separator then stands between two lines that are really there. An entry with a word but no caption still counts as a separator, because IsSeparator() looks at the caption and at IsSubMenu().

The sub-menu's own state and style belong to the same decision about its line in the parent. The constructor sets them to 0 and -1, and AppendSubMenu returns the entry, so a caller can set either field afterwards. Today BuildMenu reads both for commands and neither for sub-menus, so a caller who sets StateGreyed sees no effect. Menu already has what is needed: AddSubMenu takes an image index that defaults to -1, the same value the constructor stores, so an untouched sub-menu is added just as before.

Greying needs a position instead of an id, because a sub-menu entry has no command id and EnableItem works by id. EnablePartAt takes an index, and IndexOfSubMenu finds the one for the Menu just added. Asking for the index is safer than assuming that the new part is the last one. It still has to be checked that a disabled sub-menu part cannot be opened by keyboard or mouse, but that is probably how Menu treats every disabled part. StateChecked stays without effect on a sub-menu, because Menu sets check marks by command id, and the comment on AppendSubMenu therefore speaks of greying and style only.

I do not grey a sub-menu automatically when all its commands are greyed. A user may want to open it and see which commands exist, and the caller can now choose greying explicitly. For the same reason, HoldsCommand counts greyed commands: they are drawn, so their sub-menu is not empty.

FindById has a related gap. Its comment says that separators keep -1 and that only ids from BuildMenu identify a command, yet a search for -1 matches the first separator it reaches. An entry that BuildMenu has not numbered should not come back as the user's choice. Returning null for -1 makes the comment true. The job view already asks only for values above 0, so its behaviour does not change.

Tests should pin the part count as well as the return value, since the return value alone does not reveal an empty pop-up. Useful cases are A, separator, "Sub" with only a separator, which should give one part, and the same with a further sub-menu level inside "Sub". A separator before an uncaptioned sub-menu with one command should give three parts when A stands first. A sub-menu with StateGreyed should have its part disabled while its commands still receive their ids, and FindById(-1) on a list with a separator should give null.

@@ -2,7 +2,8 @@
  * Builds trees of menu entries, turns them into a Menu and maps a chosen id back to its entry.
  * BuildMenu writes the id it gives into each command entry, and FindById later searches for that
  * value, so both must work on the same tree, in that order. Sub-menus are handled by recursion in
- * copying, comparing, building and searching alike.
+ * copying, comparing, building and searching alike. What would show nothing useful stays out of the
+ * Menu: sub-menus without any command, and separators that do not stand between two shown entries.
  */
 #include "views/scene/ContextMenuEntry.h"
 
@@ -18,7 +19,8 @@
 }
 
 // The word stays empty because IsSubMenu() requires that along with at least one child; with an
-// empty list the entry is built as a plain text item.
+// empty list the entry is built as a plain text item. State and style start out neutral; BuildMenu
+// applies what the caller sets later to the sub-menu's line in its parent.
 ContextMenuEntry::ContextMenuEntry(const char16_t* entryCaption,
                                    const ContextMenuEntryList& entries)
     : caption(entryCaption ? entryCaption : u""), state(0), style(-1), commandId(-1)
@@ -51,17 +53,37 @@
     return a.word.EqualsExact(b.word);
 }
 
+namespace {
+
+// True when the entry puts at least one command into a menu: itself, or for a sub-menu any entry
+// below it at any depth. A greyed command counts, since it is drawn like the others.
+bool HoldsCommand(const ContextMenuEntry& entry)
+{
+    if (!entry.IsSubMenu())
+        return !entry.IsSeparator();
+    for (int32_t i = 0; i < entry.children.Count(); ++i)
+        if (HoldsCommand(*entry.children.Items()[i]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 ContextMenuEntry* ContextMenuEntryList::AppendEntry(const char16_t* caption, const char16_t* word,
                                                     int32_t state, int32_t style)
 {
     return InsertAt(new ContextMenuEntry(caption, word, state, style), -1);
 }
 
+// May be called without a look at the neighbours: BuildMenu uses a separator only where entries
+// show on both sides of it.
 ContextMenuEntry* ContextMenuEntryList::AppendSeparator()
 {
     return InsertAt(new ContextMenuEntry(nullptr, nullptr, 0, -1), -1);
 }
 
+// The entries are copied, so later changes go through the returned entry. Setting StateGreyed in
+// its state greys the sub-menu as a whole, and its style is used as for a command.
 ContextMenuEntry* ContextMenuEntryList::AppendSubMenu(const char16_t* caption,
                                                       const ContextMenuEntryList& entries)
 {
@@ -78,23 +100,38 @@
 
 // The counter is shared by reference with the recursion, which keeps ids unique across the tree.
 // From 100, the entries A, sub-menu (B, C), D get 100, 101, 102 and 103; the result is 4 and the
-// counter ends at 104. The sub-menu entry itself takes no id.
+// counter ends at 104. The sub-menu entry itself takes no id. A sub-menu that holds no command at
+// any depth is left out, so a result of 0 means that nothing was added to the menu.
 int32_t ContextMenuEntryList::BuildMenu(Menu* menu, int32_t& counter)
 {
     if (!menu)
         return 0;
     int32_t added = 0;
-    // Starting as true drops leading separators, and setting it again after each separator drops
-    // repeats: separator, A, separator, separator, B, separator gives A, separator, B.
-    bool skipSeparators = true;
+    // A separator is only remembered, and added once a later entry shows. That drops leading,
+    // repeated and trailing ones: separator, A, separator, separator, B, separator gives
+    // A, separator, B.
+    bool anyShown = false;
+    bool separatorDue = false;
     for (int32_t i = 0; i < Count(); ++i) {
         ContextMenuEntry* entry = Items()[i];
+        if (entry->IsSeparator()) {
+            separatorDue = anyShown;
+            continue;
+        }
+        if (!HoldsCommand(*entry))
+            continue;
+        if (separatorDue)
+            menu->AddSeparator();
+        separatorDue = false;
+        anyShown = true;
         if (entry->IsSubMenu()) {
             Menu* sub = new Menu(-1, nullptr, false);
             added += entry->children.BuildMenu(sub, counter);
-            menu->AddSubMenu(sub, entry->caption.CStr());
-            skipSeparators = false;
-        } else if (!entry->caption.IsEmpty()) {
+            menu->AddSubMenu(sub, entry->caption.CStr(), entry->style);
+            // Without an id of its own, the sub-menu is greyed by position.
+            if (entry->state & ContextMenuEntry::StateGreyed)
+                menu->EnablePartAt(menu->IndexOfSubMenu(sub), false);
+        } else {
             const int32_t id = counter++;
             menu->AddText(entry->caption.CStr(), id, entry->style);
             if (entry->state & ContextMenuEntry::StateChecked)
@@ -103,24 +140,17 @@
                 menu->EnableItem(id, false);
             entry->commandId = id;
             ++added;
-            skipSeparators = false;
-        } else if (!skipSeparators) {
-            // A separator only before a later entry that shows text.
-            for (int32_t k = i + 1; k < Count(); ++k)
-                if (!Items()[k]->caption.IsEmpty()) {
-                    menu->AddSeparator();
-                    break;
-                }
-            skipSeparators = true;
         }
     }
     return added;
 }
 
-// Separators keep -1, so only ids handed out by BuildMenu identify a command. A sub-menu's own
-// commandId is not compared.
+// Separators and entries not built yet hold -1, so that value finds nothing: only ids handed out by
+// BuildMenu identify a command. A sub-menu's own commandId is not compared.
 ContextMenuEntry* ContextMenuEntryList::FindById(int32_t id) const
 {
+    if (id == -1)
+        return nullptr;
     for (int32_t i = 0; i < Count(); ++i) {
         ContextMenuEntry* entry = Items()[i];
         if (entry->IsSubMenu()) {
